A scripted `run` needs many flags, and today each one must be typed on the command line, since the program can't read arguments from a file. Please add `--args FILE`, usable in every mode, which reads flags from a text file as if they stood at that point, so a later flag still overrides an earlier one. The file should allow comments and quoted values with spaces. A bad flag or value in it should be reported with the file name and line. An arguments file may not name another, and the mode word stays on the command line. The help text should describe this.

The parser takes its input from one place, the `args` vector, and walks it with a single index. A scripted run has to spell out its scene, its length and its output files every time, and the only way to keep such a set of flags is a shell script around the program. Giving `--args demo.args` today gets nowhere: the loop takes `demo.args` as the value, finds no branch for the name and returns `unknown flag --args`. So the name is free, and giving it a meaning changes no command line that works now.

The central choice is how the words of the file reach the existing branches. One way is to copy `args` and splice the file's words into the copy. That is short, but afterwards a bad value from the file looks exactly like one typed by hand, and a flag at the end of the file would silently take its value from whatever follows `--args`. I prefer to run the same loop a second time over the file's own words.

That means the loop has to be callable on its own. At present `ParseCommandLine` does three jobs: it recognises the mode word, reads the flags, and checks the rules that span flags. Calling it for the file's words would be wrong, because its `run: --scene NAME|FILE is required` check would fire for a file that holds only a few shared settings while the scene stands on the command line. So the loop becomes `ParseFlags` in the anonymous namespace, and `ParseCommandLine` keeps the mode word and the final rules, which then see the flags from both sources.

The position in the list becomes a reference parameter of `ParseFlags`. The mode word needs it as a starting point, as before, and it also gives me the place of an error for free. When a value is missing, the index still points at the flag, and when a value is bad, it points at the value. In both cases it lies inside the list, so it can be used to look up the line number of that word.

For this lookup, `ArgsFile` stores the words together with a parallel vector of line numbers. `engine::Status` is documented as carrying one message that names the file and the place, so reporting only the file name would fall short of the program's own convention. The existing message is kept whole, and the path and line go in front of it.

Take a file `night.args` whose second line is `--profile 0`. With the present code, `--args night.args` yields `unknown flag --args` and the file is never opened. With the new code the result is `night.args:2: --profile: expected a profile number 1..99, got "0"`. The same bad value typed directly still gives the message without the prefix, because the prefix is added only in the `--args` branch.

As a second example, take `run --args demo.args --data-dir out`, where the file holds `--scene "first room"` on one line and `--data-dir saves` on the next. The quoted text becomes one word, so the scene is `first room`. The data directory is first set to `saves` and then to `out`, because the command line continues after the file has been applied. With the flags in the opposite order, `saves` would win. That is the rule that the last value wins, with the file counted at the point where it is named.

The file format should stay small. Words are separated by spaces, tabs or line ends, so a flag and its value may stand on different lines. A carriage return also counts as a separator, which makes files with Windows line endings work. A `#` begins a comment only where a word would start, so a name such as `level#2` survives. Double quotes keep spaces, and an empty pair gives an empty word.

I considered `std::quoted` for the splitting, but it treats the backslash as an escape character, which would damage Windows paths written in quotes. A short character loop with no escape at all is easier to explain. Its one cost is that a value cannot contain a double quote, and I accept that for flags that hold names, numbers and paths. A quote that is still open at the end of its line is an error with its own line number, since otherwise it would swallow the following lines.

Reading needs care in telling an empty file from one that cannot be read. `std::getline` fails in both cases, but only a file read to its end has the end-of-file state set. Checking `stream.eof()` after the loop therefore covers a missing file and a failed read with one message, `--args: cannot read "..."`, while an empty file simply contributes no flags.

An arguments file that names itself would recurse without end. Tracking the open files would allow nesting, but I see little use for it, so `ParseFlags` is told whether it is working inside a file and refuses `--args` there. The mode word needs no special handling: `run` inside a file does not start with `--`, so the loop reports it as an unexpected argument, just as it does for a mode word typed after the first position.

Help needs one extra check. `--help` sets the mode and returns success, which from inside a file would end only the inner call and let the outer loop go on to complain about later arguments. After the file has been applied, the `--args` branch therefore returns too if the mode is `Help`. The file is split as a whole before its flags are read, so an unclosed quote after `--help` still fails, and the comment at that place should say so.

The usage text is a separate raw string, so the flag has to be described there by hand. One line among the common flags is enough for the flag itself, and a short section gives the file's rules, because a user can't guess the comment and quote characters. Relative paths inside the file are passed on unchanged like any other value, so they probably resolve against the working directory and not against the folder of the file.

Tests should pin down precedence in both orders, a `run` whose scene comes only from the file, the full message for a bad value on a line other than the first, and a flag without a value at the end of the file followed by more arguments on the command line. An unclosed quote, a nested `--args`, a missing file, an empty file and `--help` inside a file each deserve a case as well. These need small temporary files, which the present parser never required, but the existing cases should hold as they are because arguments without `--args` still go through the same checks in the same order.

@@ -3,11 +3,13 @@
  * an optional mode word, then reads the flags from left to right, using small parsers that return
  * false on bad text. The first error ends the parse with a message for the user. Values go into
  * the result as they are read, so after an error it may be partly filled, and what no flag names
- * keeps the caller's value. Rules that span several flags are checked after the loop.
+ * keeps the caller's value. The flags in a file named by --args are read at that point, by the same
+ * loop. Rules that span several flags are checked once all of them are read.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -44,30 +46,70 @@
            width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// The words of an arguments file; lines[n] is the line, counted from 1, where words[n] stands.
+struct ArgsFile {
+    std::vector<std::string> words;
+    std::vector<int> lines;
+};
+
+// Adds the words of one line to file. Double quotes keep spaces in a word, and a # where a word
+// would start begins a comment. There is no escape character, so Windows paths can be written as
+// they are. Returns false when a quote is left open.
+bool SplitLine(const std::string& text, int line, ArgsFile& file) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    // The added space ends the last word.
+    for (char c : text + ' ') {
+        if (!inWord && c == '#')
+            break;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) {
+                file.words.push_back(word);
+                file.lines.push_back(line);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so that "" gives an empty word.
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    return !quoted;
+}
+
 // Gives one form to the messages, such as: --profile: expected a profile number 1..99, got "0".
 engine::Status Bad(const std::string& flag, const std::string& expected, const std::string& got) {
     return engine::Status::Error(flag + ": expected " + expected + ", got \"" + got + "\"");
 }
 
-}  // namespace
-
-// args must not hold the program's name, since a mode word counts only at index 0. When a flag is
-// repeated, the last value wins.
-engine::Status ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
-    size_t i = 0;
-    if (!args.empty()) {
-        if (args[0] == "run") {
-            out.mode = CommandLine::Mode::Run;
-            i = 1;
-        } else if (args[0] == "validate") {
-            out.mode = CommandLine::Mode::Validate;
-            i = 1;
-        }
-    }
+engine::Status ReadArgsFile(const std::string& path, ArgsFile& file) {
+    std::ifstream stream(path);
+    std::string text;
+    for (int line = 1; std::getline(stream, text); ++line) {
+        if (!SplitLine(text, line, file))
+            return engine::Status::Error(path + ":" + std::to_string(line) + ": unclosed quote");
+    }
+    // A file that could not be opened, or failed part way, never reaches its end.
+    if (!stream.eof())
+        return engine::Status::Error("--args: cannot read \"" + path + "\"");
+    return {};
+}
+
+// Reads the flags from args[i] on. After an error, i is the index of the argument at fault.
+// insideFile is set for the words of an arguments file, which may not name another one, since a
+// file that names itself would never end.
+engine::Status ParseFlags(const std::vector<std::string>& args, size_t& i, bool insideFile,
+                          CommandLine& out) {
     for (; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Help ends the parse at once: arguments after it are not looked at, but a bad one before
-        // it has already failed.
+        // it has already failed. An arguments file is split as a whole first, so there an unclosed
+        // quote after the help flag fails too.
         if (flag == "--help" || flag == "-h") {
             out.mode = CommandLine::Mode::Help;
             return {};
@@ -81,7 +123,8 @@
         if (flag.rfind("--", 0) != 0)
             return engine::Status::Error("unexpected argument \"" + flag + "\"");
         // Checked before the name is known, so an unknown flag at the very end is also reported as
-        // needing a value.
+        // needing a value. A flag that ends an arguments file gets this error as well; it does not
+        // take its value from the arguments after --args.
         if (i + 1 >= args.size())
             return engine::Status::Error(flag + ": needs a value");
         // Takes the next argument whatever it looks like: "--log --headless" names the log file
@@ -91,6 +134,19 @@
         double real = 0;
         if (flag == "--assets") {
             out.assetsDir = value;
+        } else if (flag == "--args") {
+            if (insideFile)
+                return engine::Status::Error(flag + ": not allowed inside an arguments file");
+            ArgsFile file;
+            if (engine::Status status = ReadArgsFile(value, file); !status)
+                return status;
+            size_t at = 0;
+            if (engine::Status status = ParseFlags(file.words, at, true, out); !status)
+                return engine::Status::Error(value + ":" + std::to_string(file.lines[at]) + ": " +
+                                             status.Message());
+            // Help in the file ends the whole parse, not only the file's part of it.
+            if (out.mode == CommandLine::Mode::Help)
+                return {};
         } else if (flag == "--data-dir") {
             out.dataDir = value;
         } else if (flag == "--profile") {
@@ -143,6 +199,26 @@
             return engine::Status::Error("unknown flag " + flag);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// args must not hold the program's name, since a mode word counts only at index 0. When a flag is
+// repeated, the last value wins.
+engine::Status ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
+    size_t i = 0;
+    if (!args.empty()) {
+        if (args[0] == "run") {
+            out.mode = CommandLine::Mode::Run;
+            i = 1;
+        } else if (args[0] == "validate") {
+            out.mode = CommandLine::Mode::Validate;
+            i = 1;
+        }
+    }
+    if (engine::Status status = ParseFlags(args, i, false, out); !status)
+        return status;
     // Checked only now because flags may come in any order.
     if (out.mode == CommandLine::Mode::Run) {
         if (out.scene.empty())
@@ -168,12 +244,17 @@
       loads every scene and template and replays every level's solution
 
 common flags:
+  --args FILE      reads more flags from a text file, as if they were typed here
   --assets DIR     the assets folder (default: the game's own)
   --data-dir DIR   where save profiles and the analytics queue live
   --profile N      the save profile to use (default 1)
   --ads MODE       the advert network's behaviour: fill, fail-load, fail-open or off
   --analytics MODE the analytics service's behaviour: on, fail-init or fail-consent
 
+arguments file:
+  flags and values separated by spaces or line breaks; # starts a comment, and double
+  quotes keep the spaces in a value; the mode (run, validate) and --args can't be in it
+
 exit codes: 0 success, 1 a check failed, 2 bad input
 )";
 }
